The reading-time tests promise 20 s for every question, but they check less than that. The countdown after an ended examination is compared only at its first and last second. The missing reading panel is checked for slot 21 and for slot 3 in the review, not for the other specialist slots. Please cover each basic slot's full 20 s second by second, the answer time that follows a reading time left to run out, and a full reading time after one ended early with "Start". Regressions there would otherwise pass unnoticed. The program's behaviour must stay unchanged.

The comment at the top of these tests claims a full 20 s for every question. The checks that measure a whole reading time sit in the loop over the ways an examination can end. They look at the label when the time begins, advance 19999 ms, look at the label again, and advance the last millisecond. That pins the two ends of the countdown for the first question of an examination, and says nothing about the seconds in between.

A concrete fault shows the hole. Suppose the label stays at 20 for the first ten seconds and then jumps straight to 1. The present lines compare it with `left(20)` at 0 ms and with `left(1)` at 19999 ms, so both checks pass. If each second is compared at its start and again 999 ms later, the same fault fails at 1000 ms, where `left(19)` is expected and 20 is still shown.

The specialist test has the same kind of gap. It runs to slot 21, advances 100 ms, checks that `readingPanel` is hidden, and then lets `runExam()` finish the examination without looking again. A panel that appeared by mistake at slot 25 would pass. In the review only slot 3 is opened, so the slots on either side of the boundary between basic and specialist questions are not looked at.

I want two small helpers, because three tests need the same two moves. `reachReading` advances one millisecond at a time, for at most 100 ms, until the panel is visible, and returns whether it is. `readToTheLastMillisecond` starts from that moment and follows the label through 20 seconds, stopping 1 ms before the end so that the caller decides what to check on each side of the boundary.

The single-millisecond steps are deliberate. A plain `advance(100)` is enough to see the panel, but a later check at 19999 ms is only exact if the reading time began precisely at the end of that advance. After a slot is left, that depends on how the advance step and the load step line up. Stopping on the millisecond in which the panel appears removes the assumption. The 100 ms limit keeps the bound that the present tests already use for the load step.

I considered putting the check for `empty2.jpg` into the countdown helper and decided against it. The ending loop expects that placeholder at 19999 ms for a first question, and I keep that check there, in the same place in time. For later slots I would be relying on which picture the page holds between questions, which is probably the same placeholder but is not what these tests are about. For those slots I check the panel, the label and the picture that follows.

The first new case lets the reading time run out instead of pressing "Start". The "Start" test already expects `Taktest` to be disabled just after the picture appears and enabled 1000 ms later, with the gauge at 15. The same sequence should hold when nobody presses anything, so I expect those same values. I check both timers after the answer time has opened, by which point neither `Timer13` nor `readingTimer` has any reason to be running.

That case also pins the exam clock. The examination starts at 24:59, and the clock has to keep counting while the learner reads. When the panel appears the clock still shows 24:59, since only the short load step has passed. Twenty seconds later it must show 24:39. I compare the text on the page, because that is what the learner sees, and the interval stays clear of a minute boundary.

The second new case walks through all basic slots of one examination. For each slot it reaches the reading time, follows all 20 seconds, checks that `NextTestButton` is disabled at the last millisecond, and then checks that the panel is gone and `p.jpg` is shown. Answering each slot and moving on costs a little over 21 virtual seconds, so 20 slots take roughly seven minutes of a 25-minute examination. The exam clock therefore cannot end the run early.

The third new case covers what an early "Start" could leave behind. With "Start" pressed at 6500 ms, the answer time opens at 7500 ms. A further 13500 ms from the press brings the test to 20000 ms, when the abandoned reading time would have run out. At that point 12.5 s of the 15 s answer time have passed, so slot 1 must still be in its answer time with `p.jpg` on screen. The next question must then begin again at 20 and last its full time, which would fail if the old period carried over.

The exam page exposes the phase of its question flow, with separate values for reading, watching and answering. I add those to the existing "Start" and Enter tests as well. The widget checks remain the main evidence. The phase adds precision where widgets are ambiguous, for example that Enter leaves slot 2 watching its film and does not also leave the slot. In the Enter test I also check that the film is not playing 3000 ms into the reading time, since the present lines look at the player only after the key.

For the specialist slots I replace the single look and `runExam()` with a loop that lasts as long as `testtrwa` is true. Each pass expects that no reading time begins within the load step and that `Timer13` is inactive, then answers the slot correctly and goes on. An assertion before the loop makes sure that the examination is still running, so the loop cannot be skipped silently. It ends in the same finished examination that the review part needs.

In the review I keep slot 3 and add slots 20, 21 and 32: the last basic slot, the first specialist slot and the last slot overall. Each keeps both existing looks, one at 100 ms and one at 200 ms after the click. I leave the picture out of these checks, because the subject there is the absence of the panel.

No existing expectation is weakened. The ending loop still checks 20 at the start, 1 and `empty2.jpg` at 19999 ms, and the picture one millisecond later, now with every second between them checked too. The opening comment also needs correcting, since the 20 s belong to basic questions and the specialist test asserts that the others have no reading panel. The page itself needs no change, because these cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading time of a basic exam question, in virtual time: its seconds counted down on the
-// page, "Start" (and Enter) ending it early, and a full 20 s for every question, also for the
-// first one after an examination that ended during a reading time.
+// page, "Start" (and Enter) ending it early, the answer time that follows it, and a full 20 s
+// for every basic question, also for the first one after an examination that ended during a
+// reading time.
 #include "examfixture.h"
 #include "support/keyboard.h"
 
@@ -14,6 +15,28 @@
 
 QString left(int seconds) {
     return QStringLiteral("Czas na zapoznanie się z pytaniem: %1 s").arg(seconds);
+}
+
+// Lets the load step pass, to the millisecond in which a reading time begins; false when none
+// has begun by its end.
+bool reachReading(ExamFixture& f) {
+    for (int ms = 0; ms < 100 && !f.visible("readingPanel"); ++ms)
+        f.clock.advance(1);
+    return f.visible("readingPanel");
+}
+
+// Follows a reading time that has just begun to its last millisecond: each of its 20 seconds
+// stands on the page for a whole second.
+void readToTheLastMillisecond(ExamFixture& f) {
+    for (int seconds = 20; seconds > 0; --seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(f.label("readingLabel")->text(), left(seconds));
+        f.clock.advance(999);
+        EXPECT_EQ(f.label("readingLabel")->text(), left(seconds));
+        EXPECT_TRUE(f.visible("readingPanel"));
+        if (seconds > 1)
+            f.clock.advance(1);
+    }
 }
 
 TEST(Reading, TheSecondsCountDownAndStartShowsThePictureAtOnce) {
@@ -23,6 +46,7 @@
     ASSERT_TRUE(f.visible("readingPanel"));
     EXPECT_EQ(f.label("readingLabel")->text(), left(20));
     EXPECT_EQ(f.button("startButton")->text(), "Start");
+    EXPECT_EQ(f.page().phase(), exam::Phase::Reading);
     f.clock.advance(999);
     EXPECT_EQ(f.label("readingLabel")->text(), left(20));
     f.clock.advance(1);
@@ -37,9 +61,35 @@
     EXPECT_FALSE(f.timer("Timer13")->isActive());
     EXPECT_FALSE(f.timer("readingTimer")->isActive());
     EXPECT_FALSE(f.enabled("Taktest"));
+    EXPECT_EQ(f.page().phase(), exam::Phase::Watching);
     f.clock.advance(1000); // the answer time opens a second after the picture, as always
+    EXPECT_EQ(f.page().phase(), exam::Phase::Answering);
     EXPECT_TRUE(f.enabled("Taktest"));
     EXPECT_EQ(f.gauge()->value(), 15);
+    EXPECT_TRUE(f.dialogs.shown().isEmpty());
+}
+
+// Nobody presses anything: the same steps follow as after "Start", and the exam clock has
+// counted the reading time.
+TEST(Reading, RunningOutOpensTheAnswerTimeWhileTheExamClockGoesOn) {
+    ExamFixture f;
+    f.draw();
+    ASSERT_TRUE(reachReading(f));
+    EXPECT_EQ(f.clockText(), "24:59");
+    readToTheLastMillisecond(f);
+    EXPECT_EQ(f.picture(), "empty2.jpg");
+    f.clock.advance(1);
+    EXPECT_EQ(f.clockText(), "24:39");
+    EXPECT_EQ(f.picture(), "p.jpg");
+    EXPECT_FALSE(f.visible("readingPanel"));
+    EXPECT_EQ(f.page().phase(), exam::Phase::Watching);
+    EXPECT_FALSE(f.enabled("Taktest"));
+    f.clock.advance(1000);
+    EXPECT_EQ(f.page().phase(), exam::Phase::Answering);
+    EXPECT_TRUE(f.enabled("Taktest"));
+    EXPECT_EQ(f.gauge()->value(), 15);
+    EXPECT_FALSE(f.timer("Timer13")->isActive());
+    EXPECT_FALSE(f.timer("readingTimer")->isActive());
     EXPECT_TRUE(f.dialogs.shown().isEmpty());
 }
 
@@ -55,12 +105,14 @@
     ASSERT_EQ(f.state().globalint, 2);
     ASSERT_TRUE(f.visible("readingPanel"));
     f.clock.advance(3000);
+    EXPECT_FALSE(f.player.isPlaying());
     f.player.clearCalls();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(f.visible("readingPanel"));
     EXPECT_TRUE(f.visible("Panel2"));
     EXPECT_TRUE(f.player.isPlaying());
     EXPECT_FALSE(f.player.calls().isEmpty());
+    EXPECT_EQ(f.page().phase(), exam::Phase::Watching); // Enter did not leave the slot as well
 }
 
 TEST(Reading, NoReadingPanelForASpecialistQuestionNorInTheReview) {
@@ -68,13 +120,55 @@
     f.draw();
     while (f.state().globalint < 21)
         f.passSlot(f.sheet().prawodp[f.state().globalint]);
-    f.clock.advance(100);
-    EXPECT_FALSE(f.visible("readingPanel"));
-    f.runExam();
-    f.clickSlot(3);
-    f.clock.advance(100);
-    EXPECT_FALSE(f.visible("readingPanel"));
-    f.clock.advance(100);
+    ASSERT_TRUE(f.state().testtrwa);
+    while (f.state().testtrwa) {
+        const int slot = f.state().globalint;
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(reachReading(f));
+        EXPECT_FALSE(f.timer("Timer13")->isActive());
+        f.passSlot(f.sheet().prawodp[slot]);
+    }
+    for (int slot : {3, 20, 21, 32}) {
+        SCOPED_TRACE(slot);
+        f.clickSlot(slot);
+        f.clock.advance(100);
+        EXPECT_FALSE(f.visible("readingPanel"));
+        f.clock.advance(100);
+        EXPECT_FALSE(f.visible("readingPanel"));
+    }
+}
+
+TEST(Reading, EachBasicQuestionHasItsTwentySeconds) {
+    ExamFixture f;
+    f.draw();
+    for (int slot = 1; slot <= exam::basicSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(reachReading(f));
+        ASSERT_EQ(f.state().globalint, slot);
+        readToTheLastMillisecond(f);
+        EXPECT_FALSE(f.enabled("NextTestButton"));
+        f.clock.advance(1);
+        EXPECT_FALSE(f.visible("readingPanel"));
+        EXPECT_EQ(f.picture(), "p.jpg");
+        f.passSlot(f.sheet().prawodp[slot]);
+    }
+}
+
+TEST(Reading, StartLeavesNothingOfItsReadingTimeBehind) {
+    ExamFixture f;
+    f.draw();
+    ASSERT_TRUE(reachReading(f));
+    f.clock.advance(6500);
+    f.click("startButton");
+    f.clock.advance(13500); // the reading time would have run out now
+    EXPECT_EQ(f.page().phase(), exam::Phase::Answering);
+    EXPECT_EQ(f.state().globalint, 1);
+    EXPECT_EQ(f.picture(), "p.jpg");
+    f.passSlot(f.sheet().prawodp[1]);
+    ASSERT_TRUE(reachReading(f));
+    ASSERT_EQ(f.state().globalint, 2);
+    readToTheLastMillisecond(f);
+    f.clock.advance(1);
     EXPECT_FALSE(f.visible("readingPanel"));
 }
 
@@ -144,10 +238,8 @@
         ASSERT_EQ(f.state().globalint, 1);
         f.clock.advance(100); // the load step
         EXPECT_TRUE(f.visible("readingPanel"));
-        EXPECT_EQ(f.label("readingLabel")->text(), left(20));
-        f.clock.advance(19999);
+        readToTheLastMillisecond(f);
         EXPECT_EQ(f.picture(), "empty2.jpg");
-        EXPECT_EQ(f.label("readingLabel")->text(), left(1));
         f.clock.advance(1);
         EXPECT_EQ(f.picture(), "p.jpg");
         EXPECT_FALSE(f.visible("readingPanel"));
